When the history cannot be read or updated because another process holds it, the disk is full or writing is not permitted, the Japanese error message gives the reason in SQLite's English. State those three reasons in Japanese, so that the person knows what to do.

HistoryStore::fail() builds one Japanese sentence from the file name, the piece passed as what, and a reason in full-width brackets. The reason is whatever sqlite3_errmsg() returns, and that text is always English and written for programmers. AppError promises a message already in the words the user sees, and this part of the sentence breaks that promise. It matters most for the troubles a person can clear up themselves: another process holding the database, a full disk, or a file that may not be written.

I choose the wording by result code rather than by comparing the English text, because SQLite documents its codes as stable while its messages may change between versions. sqlite3_errcode() describes the same latest error as sqlite3_errmsg(), so the existing rule that fail() must run before anything else touches m_db still suffices. The call sites do not need to change, since what only supplies the verb and fail() is where the reason is added. A small function next to the other file-local helpers keeps the choice of words apart from the assembly of the sentence.

With what set to 更新 and a lock held elsewhere, the sentence now ends in 更新できません（database is locked）. It will end in 更新できません（ほかの処理が使用中です）. With a full disk, the bracket changes from "database or disk is full" to ディスクの空き容量が足りません. An error outside the three codes, such as SQLITE_CORRUPT, still shows SQLite's own text, because a vague Japanese phrase would hide the detail needed to investigate it. A null m_db still gives an empty reason.

By default sqlite3_errcode() returns the primary code, so the variants of SQLITE_BUSY and SQLITE_READONLY fall under the same cases. I still have to check that extended result codes are not switched on for this connection. A test should let one store hold a write transaction while a second calls begin(), and look for the Japanese reason in the AppError. It should also pin down that an error outside the three codes keeps SQLite's text.

@@ -111,6 +111,22 @@
 private:
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// Why the latest call on db failed, for the brackets at the end of a message. What a person can put
+// right is said in their words; any other error keeps SQLite's own text, which helps to trace it.
+QString reasonOf(sqlite3 *db)
+{
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+        return QStringLiteral("ほかの処理が使用中です");
+    case SQLITE_FULL:
+        return QStringLiteral("ディスクの空き容量が足りません");
+    case SQLITE_READONLY:
+        return QStringLiteral("書き込みが許可されていません");
+    default:
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+}
 
 QByteArray hashOf(const QByteArray &bytes)
 {
@@ -341,10 +357,11 @@
 }
 
 // what is the piece of the sentence that stands before できません, such as 更新. The reason is the
-// connection's latest error, so call this before anything else is done on m_db.
+// connection's latest error as reasonOf() words it, so call this before anything else is done on
+// m_db.
 void HistoryStore::fail(const QString &what) const
 {
-    const QString why = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    const QString why = m_db ? reasonOf(m_db) : QString();
     throw AppError(QStringLiteral("履歴 %1 を%2できません（%3）").arg(QDir::toNativeSeparators(m_file), what, why));
 }
 
